The `--write-store N PATH [YEAR]` command takes whatever text it gets for N and YEAR. A mistyped count such as `abc` quietly writes a store with no alerts and still exits with 0, and `10k` writes 10 alerts, so a script can go on to measure the wrong store.

N and YEAR should be accepted only as whole decimal integers that fit an `int`, with no leading blank or plus sign. Otherwise the command should name the bad argument on stderr, write no store and exit with 2. Valid commands must keep working as they do today, including a count of 0.

The store writer in `main` turns both of its numeric arguments into integers with `std::atoi`. That function has no way to report failure: text that does not start with a number gives 0, and trailing text after a number is dropped. The comment above the call admits the first half of this, and adds that a count of 0 writes only the parameters section. So a typing mistake and a deliberate request for an empty store look exactly the same to `zento::bench::writeStore`.

Take `--write-store abc out.ini`. Today `std::atoi("abc")` gives 0, `writeStore` receives a count of 0, and the process exits with 0 if the file can be written. With `--write-store 10k out.ini` the count becomes 10, again with a successful exit. With `--write-store 1000 out.ini next`, the year becomes 0, and `writeStore` is declared to make all its alerts due in the given year, so they lie in the distant past instead of ahead of the run. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

The comment in `main` says that `bench/run` relies on this command to get the same stores for the real program. A script has only the exit status to go by, so a wrong store that reports success is the worst outcome: the measurement that follows runs normally on the wrong data. The conversion therefore has to be able to say no, and the command has to pass that on.

I replace `std::atoi` with `std::from_chars`, wrapped in a small function `numberOf` that returns `std::optional<int>`. It accepts the text only if the conversion succeeds and the stop position is the end of the argument. The error code covers text without a number and values out of range, while the position check covers trailing characters. An empty argument also fails, because `std::from_chars` finds no digits in it. `std::strtol` could do the same job, but it needs `errno` cleared beforehand, an end pointer and a separate range check for `int`. `std::stoi` reports failure through exceptions and still needs its position argument to catch `10k`. The `optional` keeps the failure in the type, where the caller has to deal with it.

The command moves into its own function, `runWriteStore`, because two checks with their messages would crowd `main`. `main` keeps the test on `argc` and on the option name, and returns what the function returns. Both numbers are checked before `writeStore` is called, so a bad year cannot leave a store behind or overwrite an existing one. The message names N or YEAR and repeats the text received, which is enough to find the mistake in a script.

For the exit status I use 2 for a bad argument and keep 1 for a file that could not be written. A script that only tests for success treats both as failure, and one that looks closer can tell a wrong command line from a disk problem. The year still defaults to 2027 when the fifth element of `argv` is absent. Initialising the `optional` with 2027 and overwriting it only when `argc >= 5` means that the one check after it serves both cases.

The new parsing is stricter in two small ways besides the obvious one. `std::atoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` does neither, so `+100` and an argument with a blank in front are now refused. I accept that, since a script probably passes plain digits, but the arguments in `bench/run` should still be checked. A minus sign is still parsed, so a negative count reaches `writeStore` just as it does now. I leave that alone, because it is a question of which counts make sense and not of reading the text.

The headers follow from this. `<cstdlib>` is there for `std::atoi` and goes, while `<charconv>`, `<cstdio>`, `<optional>` and `<system_error>` come in for the conversion, the message, the return type and `std::errc`. The comment about `std::atoi` becomes false and goes too, but its remark that a count of 0 writes only the parameters section is still useful, so it moves next to the count. The opening comment of the source also describes `main` as a plain store writer, and I extend it to mention the refusal.

A check of this should run the command itself and look at the exit status and the file. `1000 out.ini` and `0 out.ini` must exit with 0 and leave a store. `abc`, `10k`, an empty count and `99999999999` must exit with 2 and leave no file at a fresh path, and so must a valid count followed by the year `next`. Repeating one refused command on a path that already holds a store should show that store unchanged.

@@ -1,22 +1,37 @@
 /*
  * Benchmarks the alert store on files of 100 to 10000 alerts, each written once per size. It
  * measures the full load, the quadratic reference load on the same files, and the save of one
- * edited alert. main also serves scripts as a plain store writer, and after a benchmark run it
- * removes the temporary folder holding the stores.
+ * edited alert. main also serves scripts as a plain store writer, which refuses a count or a year
+ * that is not a number, and after a benchmark run it removes the temporary folder holding the
+ * stores.
  */
 #include "BenchStore.h"
 #include "ReferenceLoader.h"
 #include "store/AlertStore.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 using zento::bench::storeOf;
+
+// Reads a whole command line argument as a decimal number: nullopt when it holds anything else, or
+// when the number does not fit an int.
+std::optional<int> numberOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 void BM_LoadAllAlerts(benchmark::State& state) {
     const zento::AlertStore store(storeOf(static_cast<int>(state.range(0))));
@@ -64,16 +79,31 @@
 }
 BENCHMARK(BM_WriteOneAlert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Runs --write-store N PATH [YEAR] and gives the exit code: 0 when the store is written, 1 when the
+// file cannot be written, 2 when N or YEAR is not a number (no file is touched then).
+int runWriteStore(int argc, char** argv) {
+    // A count of 0 is valid: it writes only the parameters section.
+    const std::optional<int> count = numberOf(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "--write-store: N is not a valid number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::optional<int> year = 2027;
+    if (argc >= 5)
+        year = numberOf(argv[4]);
+    if (!year) {
+        std::fprintf(stderr, "--write-store: YEAR is not a valid number: \"%s\"\n", argv[4]);
+        return 2;
+    }
+    return zento::bench::writeStore(argv[3], *count, *year) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // bench/run needs the same stores for the real program: --write-store N PATH [YEAR].
-    if (argc >= 4 && std::string_view(argv[1]) == "--write-store") {
-        // atoi gives 0 for text that is not a number. A count of 0 writes only the parameters
-        // section.
-        const int year = argc >= 5 ? std::atoi(argv[4]) : 2027;
-        return zento::bench::writeStore(argv[3], std::atoi(argv[2]), year) ? 0 : 1;
-    }
+    if (argc >= 4 && std::string_view(argv[1]) == "--write-store")
+        return runWriteStore(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
